The end-to-end test that leaves the game and starts it again can take the first run's log for the second run's: its wait for the title menu may succeed on an old line. The second start should be judged on its own log and state, and a failed one should stop the test there.

For the second run, the continue test sets `g.exited` and `g.window` back by hand and calls `start_at_title` in the same scratch folder. That helper starts the game and waits for `title_menu` in the log. The first run has just ended from the title menu, so its `log.txt` already holds that line. Until the new process opens its log, probably truncating it, the wait can be answered by the old file. Only `wait_menu_ready` then really watches the new game. `g.exit_code` also keeps the value from the first run.

I want a small helper next to `start_at_title` that prepares the `game` object for another run. It empties `log.txt` before the start and puts `exited`, `exit_code` and `window` back to the values that a fresh `game` has. I leave `start_at_title` itself alone, because a first start has no old log to clear. Waiting for a second title line would not work either: if the game truncates its log, the count begins again. `write_file` does the emptying, so no new include is needed. `progress.txt` must stay untouched, since the second run exists to read it.

Suppose the second process dies before it writes anything. Under the present lines, `wait_log` can find the old title line and succeed, so the failure shows up only in the menu wait. With an empty log there is nothing to find, and `wait_log` itself fails. In a good run, the new log holds the title line once when the menu is ready, so the helper can require a count of exactly 1, which also pins down that the log belongs to this run alone.

A fatal assertion inside a void helper returns only from that helper, so today the test goes on to press menu keys after a failed restart. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the restart instead. The check for `Furthest level reached = 2.` stays as it is and then reads a log that only the second run has written.

@@ -61,6 +61,19 @@
     ASSERT_TRUE(e2e::start(g));
     ASSERT_TRUE(e2e::wait_log(g, e2e::log_line::title_menu));
     ASSERT_TRUE(e2e::wait_menu_ready(g));
+}
+
+// Starts the game once more in the same folder after it has ended. The
+// log of the run before is emptied first: its title menu line would
+// otherwise answer the wait for the new one.
+void start_again_at_title(e2e::game &g) {
+    e2e::write_file(g, "log.txt", "");
+    g.exited = false;
+    g.exit_code = -1;
+    g.window = 0;
+    ASSERT_NO_FATAL_FAILURE(start_at_title(g));
+    // One title menu: the log is this run's alone.
+    ASSERT_EQ(e2e::count_in_log(g, e2e::log_line::title_menu), 1) << e2e::read_log(g);
 }
 
 // Pauses play: the pause menu comes for the `times`th time.
@@ -173,9 +186,7 @@
     // Leave the game, start it again: the progress is still there, and
     // "continue", one Up from "play", offers it.
     leave_from_title(g);
-    g.exited = false;
-    g.window = 0;
-    start_at_title(g);
+    ASSERT_NO_FATAL_FAILURE(start_again_at_title(g));
     EXPECT_EQ(e2e::count_in_log(g, "Furthest level reached = 2.\n"), 1) << e2e::read_log(g);
     // The lit text shows each key taken: Up lights "continue", each Left
     // changes the level it offers.
